Ellipse, RoundRect and Arc ignore the dash style of a one-pixel pen: a PS_DOT or PS_DASH pen draws their outline as an unbroken line, while Rectangle with the same pen shows the dashes. A drawing that mixes these shapes therefore looks inconsistent. Please let the outlines of these three calls follow the pen's dash pattern when the pen is one pixel wide. The pattern should run on round the curve, and gaps should follow the background mode as they do for lines. Solid, null and wider pens must draw exactly what they draw today.

Ellipse and RoundRect both hand an outer and an inner region to DrawShape, which fills the interior with the brush and then calls PlotRegion on outer minus inner with st.Pen.Color. The comment there states outright that the ring is painted without the pen's dash pattern. Arc builds a similar ring and plots the pixels that lie within its sweep, also always in dc->state.Pen.Color. In all three calls the pen's Style matters only for the null pen, so PS_DASH and PS_DOT look the same as PS_SOLID.

Rectangle already treats this case properly. When w is 1 and the pattern is not empty, it gathers the outline as one path and passes it to Stroke, so the dashes run on round the corners. The comment above Stroke says that one-pixel pens follow their dash pattern, with gaps in the background colour when the background mode is opaque. The machinery for dashes therefore exists, and the curved shapes only lack an ordered path to give it.

That order is the real cause of the gap. A region is kept as bands of spans, so walking it visits pixels row by row from the top. If I passed the ring to Stroke in that order, the pattern would jump between the left and right sides of the curve on most rows, and the result would be speckle instead of dashes. The pixels have to be arranged along the outline first.

Arc already contains what is needed for this. Its angle lambda measures a pixel centre from the centre of the box, counterclockwise on screen, and the loop turns that into an offset d from the start radial. Sorting the kept pixels by d yields the outline in drawing order. I move the angle calculation into BoxAngle and the loop into TraceRing, which takes the ring, the box, a start angle and a sweep. DrawShape can then ask for a full turn from angle 0, and Arc for its own start and sweep.

The alternative would be to compute a curve separately, for instance by stepping round the ellipse or flattening it into segments and collecting line pixels. I decide against it because such a curve would not necessarily hit the same pixels as the region ring. A dashed ellipse could then leave holes between its outline and its brush fill, or overlap the fill. Reordering the existing ring keeps the set of outline pixels identical, and only their colours change.

Sorting by angle works for these shapes because each ring goes round the centre of its box, and seen from there the outline of an ellipse or a rounded rectangle advances steadily in angle. On a diagonal stretch the ring may hold two neighbouring pixels per step, and each of them counts towards the pattern, so dashes there can look slightly shorter than on a straight side. I accept that for a one-pixel outline. Two pixels at exactly the same angle are ordered by x and then y, so the output is deterministic.

Take an ellipse whose device box is (0, 0, 20, 20) with a one-pixel PS_DOT pen. The centre is (10, 10). Under the present lines every ring pixel receives the pen colour. Under the new lines, pixel (19, 9) has its centre at (19.5, 9.5) and an angle of about 0.053, so it comes first in the path. Pixel (19, 8) follows at about 0.157 and (19, 7) at about 0.257. Pixel (19, 10) has a slightly negative raw angle, which becomes about 6.231 after the full turn is added, so it ends up at the other end of the path. The pattern thus starts at the right-hand side and runs counterclockwise.

For Arc the pattern should start where the arc starts. With the same box and a start point at pixel (9, 0), a0 is about 1.623, and that pixel gets d equal to 0 and takes the first position in the path. Today the same pixel is merely one of several in the top row, which the loop reaches from left to right. The selection test d <= sweep stays as it is, including the rule that equal start and end angles give the whole ring.

Wide pens need care. The ring already has the full width of the pen, and by its comment Stroke widens the path for pens above one pixel, so sending a wide ring there would thicken the outline. I therefore call Stroke only when the pen is one pixel wide and has a pattern. Every other non-null pen plots the ring directly: DrawShape keeps PlotRegion, and Arc plots the traced pixels one by one. The order of plotting changes for a solid arc, but each ring pixel is still plotted once, so the result is the same even under a ROP2 mode that reads the destination.

The condition for dashing is now needed in three places, so I give it a name, IsDashed, next to PenWidth. Rectangle uses it as well, and its meaning there is unchanged: w is PenWidth(pen), so testing for a width of 1 and a non-empty pattern is the same as before. Having one rule means that the rectangle and the curved shapes cannot drift apart later. It relies on PenWidth, so a pen width of 0 counts as one pixel and is dashed too.

The gaps deserve attention because they are the part a caller would notice. The context starts in OPAQUE mode with a white background colour, so a dashed ellipse on a fresh context shows white gaps where it shows pen colour today. With TRANSPARENT the gaps should leave the destination untouched. The brush does not show through them, because DrawShape fills only inner when there is a pen. This matches Rectangle, which also fills only its inner region, so I see it as the consistent choice.

Clipping should not disturb the pattern. TraceRing works on the whole ring, not on the drawable part, so a pixel's position in the path does not depend on the clip region. If only part of an ellipse is repainted, its dashes land where they were before. The price is that the whole ring is sorted even when little of it can be drawn, which is modest for an outline and arises for closed shapes only with dashed pens. Arc pays it for solid pens too, in exchange for having a single way of choosing its pixels.

Degenerate boxes need no extra handling. A box without width or height gives DrawShape empty regions, so the traced path is empty and there is nothing to stroke, while Arc returns before it reaches this code. The last dash of a closed outline can be cut short where it meets the first one, because the number of ring pixels is rarely a multiple of the pattern length. Stretching the pattern to fit would make it differ from the one on lines, so I leave it alone.

A test should draw an ellipse with a dotted one-pixel pen in transparent mode and check that some ring pixels keep the destination colour while (19, 9) in the example box has the pen colour. It should repeat this in opaque mode and expect the background colour in the gaps. A solid one-pixel pen and a wide dashed pen should each produce the same picture as before, and RoundRect and Arc each deserve one dashed case. For Arc, the pixel on the start radial should be in the pen colour. Whether an existing test pins a solid outline for a dashed pen on these shapes still has to be checked, though it would probably contradict what Rectangle does.

@@ -77,6 +77,9 @@
 
 // A width of 0 or less draws as one pixel.
 int32_t PenWidth(const TLogPen& pen) { return std::max(pen.Width, 1); }
+
+// Only one-pixel pens show a dash pattern; wider pens draw solid whatever their style.
+bool IsDashed(const TLogPen& pen) { return PenWidth(pen) == 1 && !DashPattern(pen.Style).empty(); }
 
 // Draws the pixels of a stroke with the context's pen: one-pixel pens follow their dash
 // pattern (gaps in the background colour when the background mode is opaque), wider
@@ -167,13 +170,51 @@
                 });
 }
 
-// A closed shape: the interior in the brush and an outline ring in the pen.
-void DrawShape(const TPainter& painter, const TRegion& outer, const TRegion& inner) {
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle of a point seen from the centre of the box, from 0 (straight right) up to a full turn,
+// counterclockwise on screen (y grows downwards).
+double BoxAngle(const TRect& box, double x, double y) {
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    const double a = std::atan2(cy - y, x - cx);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// The pixels of a ring round the centre of the box, in counterclockwise order from the angle start
+// and no further than sweep from it. A region lists its pixels row by row, which is no use for a
+// dash pattern; sorted by angle they follow the outline.
+Pixels TraceRing(const TRegion& ring, const TRect& box, double start, double sweep) {
+    std::vector<std::pair<double, std::pair<int32_t, int32_t>>> found;
+    for (const auto& band : ring.Bands())
+        for (int32_t y = band.Top; y < band.Bottom; ++y)
+            for (const auto& span : band.Spans)
+                for (int32_t x = span.first; x < span.second; ++x) {
+                    double d = BoxAngle(box, x + 0.5, y + 0.5) - start;
+                    if (d < 0) d += kTwoPi;
+                    if (d <= sweep) found.emplace_back(d, std::make_pair(x, y));
+                }
+    // Pixels at the same angle are ordered by x, then y.
+    std::sort(found.begin(), found.end());
+    Pixels path;
+    path.reserve(found.size());
+    for (const auto& f : found) path.push_back(f.second);
+    return path;
+}
+
+// A closed shape in the box: the interior in the brush and an outline ring in the pen.
+void DrawShape(const TPainter& painter, const TRect& box, const TRegion& outer, const TRegion& inner) {
     const TDCState& st = painter.Dc()->state;
     // With a null pen the brush fills the whole outer shape; otherwise it fills only inner, and
-    // outer minus inner is painted in the pen colour without the pen's dash pattern.
+    // outer minus inner is painted with the pen.
     painter.FillRegion(PenIsNull(st.Pen) ? outer : inner, st.Brush, true);
-    if (!PenIsNull(st.Pen)) PlotRegion(painter, outer.Combine(inner, RGN_DIFF), st.Pen.Color);
+    if (PenIsNull(st.Pen)) return;
+    const TRegion ring = outer.Combine(inner, RGN_DIFF);
+    // Dashes start at the right-hand side and run counterclockwise. The whole ring is traced, even
+    // where it is clipped, so the dashes keep their places when only a part is repainted.
+    if (IsDashed(st.Pen))
+        Stroke(painter, TraceRing(ring, box, 0.0, kTwoPi));
+    else
+        PlotRegion(painter, ring, st.Pen.Color);
 }
 
 }  // namespace
@@ -306,11 +347,10 @@
     const bool roomInside = outer.Right - outer.Left > 2 * w && outer.Bottom - outer.Top > 2 * w;
     // When the pen covers the whole box, the brush fills nothing.
     painter.FillRegion(roomInside ? inner : TRegion(), dc->state.Brush, true);
-    const std::vector<int> dash = DashPattern(pen.Style);
     // A dashed one-pixel outline is traced corner to corner as one path, so the dashes run on
     // round the corners; corners sit at Right - 1 and Bottom - 1 because the box is half-open, and
     // as LinePixels omits each end point, every corner pixel appears once.
-    if (w == 1 && !dash.empty()) {
+    if (IsDashed(pen)) {
         const TPoint c[4] = {Point(outer.Left, outer.Top), Point(outer.Right - 1, outer.Top),
                              Point(outer.Right - 1, outer.Bottom - 1), Point(outer.Left, outer.Bottom - 1)};
         Pixels path;
@@ -331,7 +371,7 @@
     // The pen lies wholly inside the box: the inner ellipse is inset by the pen width on each
     // side, and with a null pen w is 0.
     const int32_t w = PenIsNull(dc->state.Pen) ? 0 : PenWidth(dc->state.Pen);
-    DrawShape(painter, TRegion::FromEllipse(box.Left, box.Top, box.Right, box.Bottom),
+    DrawShape(painter, box, TRegion::FromEllipse(box.Left, box.Top, box.Right, box.Bottom),
               TRegion::FromEllipse(box.Left + w, box.Top + w, box.Right - w, box.Bottom - w));
     return true;
 }
@@ -344,7 +384,7 @@
     const int32_t w = PenIsNull(dc->state.Pen) ? 0 : PenWidth(dc->state.Pen);
     // The inner corner ellipse shrinks by twice the pen width so the outline keeps about the same
     // width around the corners.
-    DrawShape(painter, TRegion::FromRoundRect(box.Left, box.Top, box.Right, box.Bottom, width, height),
+    DrawShape(painter, box, TRegion::FromRoundRect(box.Left, box.Top, box.Right, box.Bottom, width, height),
               TRegion::FromRoundRect(box.Left + w, box.Top + w, box.Right - w, box.Bottom - w, width - 2 * w,
                                      height - 2 * w));
     return true;
@@ -489,28 +529,22 @@
     const TRegion ring = TRegion::FromEllipse(box.Left, box.Top, box.Right, box.Bottom)
                              .Combine(TRegion::FromEllipse(box.Left + w, box.Top + w, box.Right - w, box.Bottom - w),
                                       RGN_DIFF);
-    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
     const TPoint s = dc->ToDevice(x3, y3), e = dc->ToDevice(x4, y4);
-    constexpr double kTwoPi = 6.283185307179586;
-    // Angles counterclockwise on screen (y grows downwards).
-    auto angle = [&](double x, double y) {
-        const double a = std::atan2(cy - y, x - cx);
-        return a < 0 ? a + kTwoPi : a;
-    };
     // Both radials run from the ellipse centre through the centres of the start and end pixels.
-    const double a0 = angle(s.X + 0.5, s.Y + 0.5);
-    double sweep = angle(e.X + 0.5, e.Y + 0.5) - a0;
+    const double a0 = BoxAngle(box, s.X + 0.5, s.Y + 0.5);
+    double sweep = BoxAngle(box, e.X + 0.5, e.Y + 0.5) - a0;
     // Equal start and end angles give a full turn, the whole ring. Example: start straight right
     // (angle 0) and end straight up (pi/2) keep the upper right quarter.
     if (sweep <= 0) sweep += kTwoPi;
-    for (const auto& band : ring.Bands())
-        for (int32_t y = band.Top; y < band.Bottom; ++y)
-            for (const auto& span : band.Spans)
-                for (int32_t x = span.first; x < span.second; ++x) {
-                    double d = angle(x + 0.5, y + 0.5) - a0;
-                    if (d < 0) d += kTwoPi;
-                    if (d <= sweep) painter.Plot(x, y, dc->state.Pen.Color);
-                }
+    const Pixels path = TraceRing(ring, box, a0, sweep);
+    // Dashes count from the start radial.
+    if (IsDashed(dc->state.Pen)) {
+        Stroke(painter, path);
+        return true;
+    }
+    // The ring already has the width of the pen, so its pixels are plotted as they are; Stroke
+    // would widen them once more.
+    for (const auto& p : path) painter.Plot(p.first, p.second, dc->state.Pen.Color);
     return true;
 }
 
